The test that each user action writes only its own field of the active preset covers just a sample of the channel panel. The low-pass type and frequency, most equaliser band controls and both shelf boxes are missing, so a control wired to the wrong band could go unnoticed there. Please cover those controls too, with the same whole-image comparison. Also apply that comparison to the arrow keys in the first band's frequency field, to low shelf Q picks, and to replacing an unlisted high-pass type, Q or band level. Keep the present checks.

The test for single writes is the strongest one this panel has, because it compares the complete `ParameterImage` before and after an action instead of looking at one field. Its weakness is the table that feeds it. Of the band controls, it steps the frequency of band 5 alone, picks a Q on bands 3 and 4, and picks a level on bands 2 and 0. The low-pass type, the low-pass frequency and the two shelf boxes do not occur in it at all.

That matters because of how the panel addresses its controls. The ids of the six bands sit in four arrays, and they do not follow a regular order: the frequency spins, for example, are 1052, 1051, 1050, 1053, 1061 and 1064. If two neighbouring entries were swapped, or a handler used the wrong row, a click on one band would change another. A sample of one band per kind of control is likely to miss such a mistake, whereas a pass over all six bands finds it.

Take a concrete example. Suppose the spin of band 1 wrote the frequency of band 0. Under the present table nothing clicks the spin of band 1, so this test passes. With band 1 showing 200 and band 0 already stepped to 200, a click up must leave 210 in band 1. The faulty panel leaves band 1 at 200, so the check of the stored value fails, and the comparison of the images fails as well.

The comparison itself lives inside the loop of that one test, so no other test can use it. I move it into the fixture as `expectWrites`, which takes an action and the fields it must write with their values. It copies the image, clears the redraw flag, runs the action and checks that the flag is 1. It then checks each listed field and finally compares the whole image with the copy, to which the flag and the listed values have been applied.

It takes a list of writes and not a single pair because of the shelf boxes. One click on a box sets the frequency, the Q code and the level of its band together. With a helper for one field I would need a second comparison for the boxes, or I would have to leave them out again. With a list, the same code states that a box writes these three fields and no others.

The helper takes the preset from `image.activePreset()` and the channel from the fixture's `channel()`. In the single-write test these are 2 and 1, the same numbers the loop now writes out by hand. The expected image is copied before the action runs, so an action that changed the active preset by mistake would still fail the final comparison. A trace with the first expected field number takes over the role of the old messages, which is useful when the call sits in a loop over bands.

One limit of the helper is deliberate: it always expects the redraw flag to become 1 and reads the first listed write for its trace. It is therefore meant for actions that write something, and each call passes at least one write. An action that must write nothing, such as a click at a limit, needs the opposite expectation for the flag, and I do not want to hide that difference behind an empty list.

For the band frequencies I set the start values before `makePanel(1)`, directly in preset 2 of channel 1, because `setField` of the fixture always writes preset 0. The starts are 195, 200 and 6000, repeated once, and the results are 200, 210 and 6500. These are steps of the band spins that the tests already rely on. Neighbouring bands start from different values, so a spin that steps from its neighbour's field is noticed too. Band 5 keeps its present case of 6000 to 6500.

The low-pass frequency starts at 5000 and must step to 5500, since I would otherwise have to assume the step that applies at its default. The low-pass type takes item 4 and must store 4, because the filter type codes are the list indices. The existing actions of the table for the high-pass, the channel level, the delay and the input stay as they are, with the same expected values.

The order of the actions needs some care. The table contains a pick of the item that is already selected, item 6 on the level list of band 0, which must write 0 and set the flag although nothing visible changes. That case must run before the loop gives every band level item 18, otherwise the pick would no longer be of the selected item. I therefore keep it in the table, and the table runs first.

For the shelf boxes I click each one twice after the band loop. The low shelf must give band 4 the values 200, 22 and 0, and then 2000, 2 and 0 when it is cleared. The high shelf must give band 5 the values 10000, 22 and 0, and then 6000, 2 and 0. The loop has just left both bands at level -12 and Q code 20, so the first click of each box really has to change the level and the Q code, and it has to do so in preset 2.

The test of unlisted values checks the return to a normal list for the level alone: after a pick the count is 13 and the file's value is gone. The high-pass type, the Q of band 0 and the level of band 1 also carry such values there, by the setup earlier in that test. I pick a real item in each, expect 9, 20 and -12 in the image, and require the list to have one entry fewer than before. Comparing with the earlier count avoids fixing the length of each list a second time.

The low shelf test reads the three shelf Qs of band 4 but never picks one. I add picks of items 0 and 2 before the box is cleared, and they must store codes 21 and 23. They go through the helper, so a handler that mixed up the two shelf rows and wrote band 5 would fail. The click that follows still has to end at 2000 Hz, now starting from code 23 and not from 22.

The arrow key test keeps its two steps from 195 to 200 and on to 210, but each press now also has to leave the rest of the image alone. I limit this to the field of band 0, where the key behaviour is already established. Whether every other spin of the template reacts to arrow keys still has to be checked before a test demands it. The panel itself does not change in any of this, so a failure in the new cases would point to a real wiring fault or to a wrong assumption about an item's code.

@@ -69,6 +69,31 @@
     // Before makePanel runs, the helpers address channel 0, which lets a test set a field before
     // the panel exists.
     int channel() const { return panel ? panel->m_nChannel : 0; }
+
+    // A field of the panel's channel in the active preset and the value an action must store there.
+    struct Write {
+        int field;
+        std::int32_t stored;
+    };
+
+    // Runs `action` and checks that it sets the redraw flag and makes exactly the given writes, of
+    // which there must be at least one.
+    void expectWrites(const std::function<void()>& action, std::initializer_list<Write> writes) {
+        SCOPED_TRACE(::testing::Message() << "expected write to field " << writes.begin()->field);
+        const int preset = image.activePreset();
+        ParameterImage expected = image;
+        image.setRedrawPending(0);
+        action();
+        EXPECT_EQ(image.redrawPending(), 1);
+        // The copy gets the flag and the expected values, so an extra write anywhere else in the
+        // image fails the comparison.
+        expected.setRedrawPending(1);
+        for (const Write& w : writes) {
+            EXPECT_EQ(field(w.field, preset), w.stored) << "field " << w.field;
+            expected.setField(preset, channel(), w.field, w.stored);
+        }
+        EXPECT_TRUE(expected == image) << "more than the expected fields changed";
+    }
 
     // Members are initialised in declaration order, and qtTestApp must exist before the QWidget
     // below is built, so this member has to stay first.
@@ -202,14 +227,41 @@
     // Level items run downward from 6 at item 0; item 12 stores -6 in the next test.
     EXPECT_EQ(field(ChannelField::level), 6);
     EXPECT_EQ(list(IdLevel)->count(), 13) << "the file's value is gone";
+    // The other lists lose their added entry in the same way, each without touching the odd values
+    // that are still left.
+    struct Pick {
+        int id;
+        int item;
+        int field;
+        int stored;
+    };
+    const Pick picks[] = {
+        {IdHpType, 9, static_cast<int>(ChannelField::hpType), 9},
+        {IdEqQ[0], 19, eqQField(0), 20},
+        {IdEqLevel[1], 18, eqLevelField(1), -12},
+    };
+    for (const Pick& p : picks) {
+        const int withEntry = list(p.id)->count();
+        expectWrites([&] { pick(p.id, p.item); }, {{p.field, p.stored}});
+        EXPECT_EQ(list(p.id)->count(), withEntry - 1) << p.id;
+    }
 }
 
 TEST_F(ChannelPanelTest, EachUserActionWritesOnlyItsFieldOfTheActivePreset) {
     // With preset 2 active, each write must land in preset 2 of channel 1, while preset 0, which
     // the helpers read by default, stays as it was.
     image.setActivePreset(2);
+    // Neighbouring bands start from different frequencies, so a spin that steps from the field of
+    // another band is noticed.
+    const int from[EqBandCount] = {195, 200, 6000, 195, 200, 6000};
+    const int stepped[EqBandCount] = {200, 210, 6500, 200, 210, 6500};
+    for (int e = 0; e < EqBandCount; ++e) {
+        image.setField(2, 1, eqFrequencyField(e), from[e]);
+    }
+    image.setField(2, 1, ChannelField::lpFrequency, 5000);
     makePanel(1);
     const auto hp = static_cast<int>(ChannelField::hpFrequency);
+    const auto lp = static_cast<int>(ChannelField::lpFrequency);
     const auto delay = static_cast<int>(ChannelField::delayTaps);
     const auto input = static_cast<int>(ChannelField::input);
     struct Case {
@@ -217,32 +269,48 @@
         std::function<void()> action;
         int stored;
     };
-    // Band level items run from 6 at item 0 down to -12 at item 18, so item 6 is 0; Q item 19
-    // stores code 20; each spin click moves its field one step up from the default (20 to 21 Hz,
-    // 6000 to 6500 Hz, 0 to 1 tap and 0 to 1 for the input).
+    // Band level items run from 6 at item 0 down to -12 at item 18, so item 6 is 0. Each spin
+    // click moves its field one step up: the low-pass from 5000 Hz, the others from their defaults
+    // (20 to 21 Hz, 0 to 1 tap and 0 to 1 for the input).
     const Case cases[] = {
         {static_cast<int>(ChannelField::hpType), [&] { pick(IdHpType, 9); }, 9},
+        {static_cast<int>(ChannelField::lpType), [&] { pick(IdLpType, 4); }, 4},
         {static_cast<int>(ChannelField::level), [&] { pick(IdLevel, 12); }, -6},
-        {eqLevelField(2), [&] { pick(IdEqLevel[2], 18); }, -12},
-        {eqQField(3), [&] { pick(IdEqQ[3], 19); }, 20},
-        {eqQField(4), [&] { pick(IdEqQ[4], 19); }, 20},        // "10.0" without shelving
         {eqLevelField(0), [&] { pick(IdEqLevel[0], 6); }, 0},  // the item already selected
         {hp, [&] { click(IdHpFrequencySpin, true); }, 21},
-        {eqFrequencyField(5), [&] { click(IdEqFrequencySpin[5], true); }, 6500},
+        {lp, [&] { click(IdLpFrequencySpin, true); }, 5500},
         {delay, [&] { click(IdDelaySpin, true); }, 1},
         {input, [&] { click(IdInputSpin, true); }, 1},
     };
     for (const Case& c : cases) {
-        ParameterImage before = image;
-        image.setRedrawPending(0);
-        c.action();
-        EXPECT_EQ(image.redrawPending(), 1) << c.field;
-        EXPECT_EQ(image.field(2, 1, c.field), c.stored) << c.field;
-        // The copy gets the flag and the one expected value, so an extra write anywhere else in
-        // the image fails the comparison.
-        before.setRedrawPending(1);
-        before.setField(2, 1, c.field, c.stored);
-        EXPECT_TRUE(before == image) << "more than field " << c.field << " changed";
+        expectWrites(c.action, {{c.field, c.stored}});
+    }
+
+    // Q item 19 stores code 20, which is "10.0" without shelving on bands 4 and 5 too.
+    for (int e = 0; e < EqBandCount; ++e) {
+        const auto band = static_cast<std::size_t>(e);
+        expectWrites([&] { click(IdEqFrequencySpin[band], true); },
+                     {{eqFrequencyField(e), stepped[e]}});
+        expectWrites([&] { pick(IdEqQ[band], 19); }, {{eqQField(e), 20}});
+        expectWrites([&] { pick(IdEqLevel[band], 18); }, {{eqLevelField(e), -12}});
+    }
+
+    // A shelf box writes the three fields of its band, both when checked and when cleared.
+    struct ShelfCase {
+        int boxId;
+        int band;
+        int checkedHz;
+        int clearedHz;
+    };
+    for (const ShelfCase& s :
+         {ShelfCase{IdLowShelf, 4, 200, 2000}, ShelfCase{IdHighShelf, 5, 10000, 6000}}) {
+        const auto toggle = [&] { box(s.boxId)->click(); };
+        expectWrites(toggle, {{eqFrequencyField(s.band), s.checkedHz},
+                              {eqQField(s.band), 22},
+                              {eqLevelField(s.band), 0}});
+        expectWrites(toggle, {{eqFrequencyField(s.band), s.clearedHz},
+                              {eqQField(s.band), 2},
+                              {eqLevelField(s.band), 0}});
     }
 }
 
@@ -287,10 +355,9 @@
     setField(eqFrequencyField(0), 195);
     panel->refreshFromImage();
     QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QCoreApplication::sendEvent(edit(IdEqFrequency[0]), &up);
-    EXPECT_EQ(field(eqFrequencyField(0)), 200);
-    QCoreApplication::sendEvent(edit(IdEqFrequency[0]), &up);
-    EXPECT_EQ(field(eqFrequencyField(0)), 210);
+    const auto press = [&] { QCoreApplication::sendEvent(edit(IdEqFrequency[0]), &up); };
+    expectWrites(press, {{eqFrequencyField(0), 200}});
+    expectWrites(press, {{eqFrequencyField(0), 210}});
 }
 
 TEST_F(ChannelPanelTest, DelayLimitsPerChannelAndTheirMillimetres) {
@@ -360,6 +427,10 @@
     EXPECT_EQ(spin(IdEqFrequencySpin[4])->lower(), 40);
     EXPECT_EQ(spin(IdEqFrequencySpin[4])->upper(), 10000);
 
+    // Items 0 and 2 of the low shelf's Q list store codes 21 and 23, in band 4 only.
+    expectWrites([&] { pick(IdEqQ[4], 0); }, {{eqQField(4), 21}});
+    expectWrites([&] { pick(IdEqQ[4], 2); }, {{eqQField(4), 23}});
+
     box(IdLowShelf)->click();
     EXPECT_EQ(field(eqFrequencyField(4)), 2000);
     EXPECT_EQ(field(eqQField(4)), 2);
